The award dialog and the global object dialog can show the wrong picture. Each is reused from one award or find to the next. When an achievement has no sprite, or the sprite of a part or of a whole global object cannot be found, the picture from the last time stays on screen beside the new text. The player is congratulated on one thing and shown another.

The picture shown must always belong to the text beside it. Where there is none, the dialog should show no picture, and the next award or find that has one should show it again. Texts, sounds, points and saving stay as they are.

The cause is in SetChildSprite. It returns early when either the child control or the sprite is missing, and treats the two cases as equally harmless. A missing child really is harmless, because there is nothing to draw on. A missing sprite is not: the control exists, is visible, and still holds whatever SetSprite gave it last. Returning early therefore means "keep the old picture", which is never what the caller wants.

AwardGameAchievement has the same hole in its own form. It writes the congratulation and record->award_text without conditions, but touches the picture only when both the control and record->sprite are there. The dialog is looked up by dialogNumber, and CheckGameAchievement passes kind + 1, so two awards of the same kind share one dialog and one picture control. The text moves on and the picture does not.

An example makes it concrete. Suppose achievement "a" has a sprite and dlg_x = 40, dlg_y = 60, achievement "b" has a null sprite, and both are awarded with dialogNumber 1. After "a" the control shows that sprite at (40, 60). After "b" the present lines change the text to that of "b", skip the whole picture block, and open the dialog with the picture of "a" still at (40, 60). With the new lines the control is hidden before the dialog opens, so "b" appears with its text alone. If a third award with a sprite follows, the control is made visible again, gets the new sprite and moves to its place.

The global object dialog behaves the same way, through the world's sprite lookup. Say a first part resolves its sprite_desc and a second part names a sprite that the loaded resources lack. GetSprite then presumably returns null, SetChildSprite gives up, and the description of the second part stands next to the picture of the first. The whole object's branch has the same weakness with global->sprite, and there the leftover would be the last picture shown instead of the finished object.

I want the fix in SetChildSprite itself, since all three uses go through it: set the control's visibility from whether there is a sprite, then return if there is none. Making it visible again matters as much as hiding it, because otherwise one award without a sprite would blank the picture for every later one. Hiding is better than calling Release on the control, because CBaseGui::Release also destroys child controls and takes the control out of the unique-id map, which is far more than clearing a picture. SetSprite is no help either, as it ignores null.

Correcting the helper alone would not be enough, because AwardGameAchievement guards the call with its own sprite test. The deeper problem is that three pieces of code each fill a dialog from the same three children and decide separately what to write. I prefer one function, FillAwardDialog, that always sets the congratulation, the text and the picture together, so that no caller can update one and forget another. AwardGameAchievement then keeps only what is particular to it, the move to dlg_x and dlg_y, still done only when there is a sprite to place.

The dialog blocks in the two branches of OnGlobalObjectPartFound differ only in which description and sprite name they use, so a second small function can convert the UTF-8 text, look up the sprite, fill the dialog and open it. It returns at once for a null dialog. That keeps the present rule that the sounds, the points for a whole object and the saving do not depend on the dialog. The sprite lookup also still happens only when there is a dialog to show it in.

Moving the congratulation into the common fill has one side effect. Today it is written before the check that a part counts once, so finding a part again rewrites that label on a dialog that is not going to be opened. Afterwards it is written only when the dialog is about to be shown. The player sees no difference, because each path that calls Open sets the label first.

Two edge cases remain. If the layout gives the picture control a default image, a first award without a sprite shows that image today and will show none, which fits the rule that the picture belongs to the text. The other is that the control is hidden before Open is called. The comments in CBaseGui say that alpha and scale pass on to the children but say nothing of the kind about visibility, so Open probably leaves the hidden picture alone; that still has to be checked in CXDialog.

A test should award one achievement with a sprite, then one without through the same dialogNumber, and expect the picture control to be invisible while the text is the second one's. A third award with a sprite should make it visible again at its own position. The same sequence is worth pinning for two parts of a global object where the second names an unknown sprite, together with the points still being added when the object becomes whole and its sprite is missing.

@@ -25,12 +25,35 @@
     if (auto* label = dynamic_cast<CText*>(dialog->GetChild(child))) label->SetText(text.c_str());
 }
 
+// The dialogs are reused: without a sprite the picture is hidden, or it would still show what the dialog was
+// opened for the last time.
 void SetChildSprite(CBaseGui* dialog, const char* child, hgeSprite* sprite)
 {
     CBaseGui* picture = dialog->GetChild(child);
-    if (!picture || !sprite) return;
+    if (!picture) return;
+    picture->SetVisible(sprite != nullptr);
+    if (!sprite) return;
     picture->SetSprite(sprite);
     picture->SetImageSet(0);
+}
+
+// Everything that changes from one opening to the next, set together so that nothing of the last one stays.
+// The text is in the single-byte code page; a null sprite shows no picture.
+void FillAwardDialog(CBaseGui* dialog, const std::string& text, hgeSprite* sprite)
+{
+    SetChildText(dialog, kCongratulationChild, TranslationTable::Translate(kCongratulationKey));
+    SetChildText(dialog, kAwardTextChild, text);
+    SetChildSprite(dialog, kAwardSpriteChild, sprite);
+}
+
+// Opens the dialog with a UTF-8 description and the location's sprite of that name; nothing without a dialog.
+void ShowGlobalObjectDialog(CXDialog* dialog, const std::string& description, const std::string& spriteName)
+{
+    if (!dialog) return;
+    std::string text;
+    Utf8ToAnsi(description, &text);
+    FillAwardDialog(dialog, text, HiddenObjectWorld::Instance().GetSprite(spriteName.c_str()));
+    dialog->Open();
 }
 
 }  // namespace
@@ -142,12 +165,9 @@
     if (!record) return;
     CBaseGui* dialog = FindGuiControl(kLayoutHiding, FormatString(kAwardDialogFormat, dialogNumber));
     if (!dialog) return;
-    SetChildText(dialog, kCongratulationChild, TranslationTable::Translate(kCongratulationKey));
-    SetChildText(dialog, kAwardTextChild, record->award_text);
-    if (CBaseGui* picture = dialog->GetChild(kAwardSpriteChild); picture && record->sprite) {
-        SetChildSprite(dialog, kAwardSpriteChild, record->sprite);
+    FillAwardDialog(dialog, record->award_text, record->sprite);
+    if (CBaseGui* picture = dialog->GetChild(kAwardSpriteChild); picture && record->sprite)
         picture->SetPos2(record->dlg_x, record->dlg_y);
-    }
     if (auto* window = dynamic_cast<CXDialog*>(dialog)) window->Open();
     PlayGuiSound(kAwardSound);
 }
@@ -157,7 +177,6 @@
     PlayerProfile* profile = ProfileManager::GetCurrentProfile();
     if (!global || !part || !profile) return;
     auto* dialog = dynamic_cast<CXDialog*>(FindGuiControl(kLayoutHiding, kGlobalObjectDialogName));
-    if (dialog) SetChildText(dialog, kCongratulationChild, TranslationTable::Translate(kCongratulationKey));
 
     auto& collected = profile->progress.global_object_parts;
     auto entry = collected.find(global->name);
@@ -167,28 +186,16 @@
         return;  // a part counts once
     }
 
-    HiddenObjectWorld& world = HiddenObjectWorld::Instance();
-    std::string text;
     if (entry->second.size() < global->parts.size()) {
         PlayGuiSound(kGlobalPartSound);
-        if (dialog) {
-            Utf8ToAnsi(part->global_desc, &text);
-            SetChildText(dialog, kAwardTextChild, text);
-            SetChildSprite(dialog, kAwardSpriteChild, world.GetSprite(part->sprite_desc.c_str()));
-            dialog->Open();
-        }
+        ShowGlobalObjectDialog(dialog, part->global_desc, part->sprite_desc);
     } else {
         PlayGuiSound(kGlobalObjectFullSound);
         // The whole object's points do not depend on a dialog to show them.
         profile->score += global->scores;
         profile->progress.total_score += global->scores;
         SetScoreBonus(global->scores);
-        if (dialog) {
-            Utf8ToAnsi(global->desc, &text);
-            SetChildText(dialog, kAwardTextChild, text);
-            SetChildSprite(dialog, kAwardSpriteChild, world.GetSprite(global->sprite.c_str()));
-            dialog->Open();
-        }
+        ShowGlobalObjectDialog(dialog, global->desc, global->sprite);
     }
     profile->SaveProgress();
 }
